The coach tests repeat their setup. The shuffled deal of the 28 tiles is written out three times, and three tests build a store, a shell, a random source and a game by hand. The take-back replay test compares two games that must start from the same deal, yet the seed and the starting steps of each are written separately, so a change to one can silently miss the other. Please state the shuffle, the hand-built game and the start of the take-back practice once each. Each test must keep its present seeds, deals and checks.

The weakness here is in how the tests prepare their games, not in what they check. Three places build a vector of 28 numbers, fill it from 1 with std::iota and shuffle it with a std::mt19937. One is DealWithABlunder, which uses the loop's seed. The other two are SetUp in TakeBack and a lambda inside the replay test, and both of those use the literal seed 5.

The pair with seed 5 matters most. ReplayingTheMovesTakenBackGivesTheSameGame plays a second game called straight and expects its snapshots to match those of the fixture's game. That only makes sense when both games start alike: key::Helping set to "1", the same deal, and the match switched off. Today those facts are written once in SetUp and again in the test body, in a different shape each time, and nothing but care keeps them equal.

If somebody changed SetUp to another seed, the assertion on start would most likely fail, since the dealt hands are part of the comparison. The failure would then say that two snapshots differ, which looks like a fault in taking moves back rather than a forgotten constant. With one statement of the starting position, that mistake is no longer possible.

The second repetition is the hand-built game. PlayedPositions, TheHiddenTilesDoNotMoveIt and the replay test each declare a MemorySettingsStore, a FakeShell, a random source and a Game over the three. The only real difference is the random source: SeededRandom in PlayedPositions and ScriptedRandom in the other two. A small struct template over the source type covers all three, so I call it OwnGame and let its constructor pass its arguments on to the source.

I considered using the GameTest fixture instead, since it already holds those members. It does not fit. PlayedPositions is a free function that needs seeded numbers, the hidden-tiles test builds a new game for each of two hands within one loop, and the replay test already has the fixture's game and needs another beside it. Changing the shared fixture would also reach test files that have no part in this.

Inside OwnGame the member order is significant, because Game is constructed from references to the store, the shell and the random source. They are declared before game, so they exist when it is built and outlive it when the struct is destroyed. The struct should not be copied, because a copied Game would still refer to the first one's parts. None of the three uses copies it, and each binds a Game reference to the member, so the statements that follow can keep their names.

For the shuffle I want a function that takes the seed and returns the numbers. DealWithABlunder then passes ShuffledDeal(seed) straight to DealAndBegin. With seed 1, the present lines fill 1 to 28 and shuffle them with std::mt19937(1); the new function does the same with the same generator, so the first deal tried is the same permutation. The loop therefore considers the same deals in the same order, and its conditions for accepting one do not change.

The take-back start becomes BeginTakeBackPractice, which receives the store, the scripted numbers and the game. It writes the hints option, loads the numbers for ShuffledDeal(5), calls Initialize and FirstHand, and then switches the match off. RandomForTiles turns tile number 1 into 0.5/28 and number 28 into 27.5/28, both before and after, so seed 5 yields the same script for either game. SetUp calls it with the fixture's members and the replay test calls it with those of the second game.

SetUp currently goes through DealAndBegin, so I have to be sure that replacing that call loses nothing. The fixture's function sets the random script from the numbers, adds any later ones, and then calls Initialize and FirstHand. SetUp passes no later numbers, so the helper performs the same steps in the same order.

One ordering detail does move. In the replay test the hints option is written before the second Game is constructed, whereas the new helper writes it afterwards. The fixture's game is already in that situation: it is a member, so it exists before SetUp writes anything. The two games therefore become more alike than they are now, and Initialize still runs after the write in both. Similarly, PlayedPositions now creates its random source after the store and the shell, which should be harmless because the source is built from the seed alone.

I leave the loop that plays three moves in the second game as it is, apart from reading its calls from second.shell. It still clears that shell before each move, requires that a tile could be laid, runs the timer and records both the snapshot and the calls. The assertion that the second game starts at start also stays. It looks more obvious once both games share a helper, but it still guards against state leaking from one game into the other, so it is worth keeping.

No new case is needed, because the existing tests exercise each helper. The replay test pins down that two games begun by BeginTakeBackPractice are alike, the tutor tests fail outright if no shuffled deal offers a blunder, and the hint tests run on both kinds of random source. Every expectation keeps its present wording and value, so what remains to confirm is that the file compiles without warnings and that the suite still passes.

@@ -25,6 +25,26 @@
     EXPECT_NE(it, w.actions.end()) << Name(tile);
     return it == w.actions.end() ? w.actions.front() : *it;
 }
+
+// The whole set, tiles 1 to 28, in an order that the seed fixes.
+std::vector<int> ShuffledDeal(unsigned seed) {
+    std::vector<int> deal(28);
+    std::iota(deal.begin(), deal.end(), 1);
+    std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
+    return deal;
+}
+
+// A game on its own store, shell and numbers, for a test without the fixture's or beside it.
+// The arguments are those of the source of numbers.
+template <typename Random>
+struct OwnGame {
+    template <typename... Args>
+    explicit OwnGame(Args... args) : random(args...) {}
+    MemorySettingsStore store;
+    FakeShell shell;
+    Random random;
+    Game game{store, shell, random};
+};
 
 // Every figure a chance, best first, the best giving up nothing and no row less than nothing.
 void ExpectWellFormed(const Weighing& w) {
@@ -110,10 +130,8 @@
 // Positions of real hands: a hand played a random number of moves by first fits.
 std::vector<Position> PlayedPositions(unsigned seed, int count) {
     std::vector<Position> positions;
-    SeededRandom random(seed);
-    MemorySettingsStore store;
-    FakeShell shell;
-    Game game(store, shell, random);
+    OwnGame<SeededRandom> own(seed);
+    Game& game = own.game;
     game.Initialize();
     game.FirstHand();
     std::mt19937 pick(seed);
@@ -154,10 +172,8 @@
     const Tiles theirsB = {{6, 6}, {0, 2}, {1, 3}, {3, 6}, {1, 2}, {0, 3}, {4, 6}};
     std::vector<Weighing> seen;
     for (const Tiles& theirs : {theirsA, theirsB}) {
-        MemorySettingsStore store;
-        FakeShell shell;
-        ScriptedRandom random;
-        Game game(store, shell, random);
+        OwnGame<ScriptedRandom> own;
+        Game& game = own.game;
         game.Initialize();
         Steps(game).ResetBoard();
         Steps(game).SetUp(MakePosition(5, 5, mine, theirs));
@@ -254,10 +270,7 @@
     // threshold.
     void DealWithABlunder() {
         for (unsigned seed = 1; seed < 200; ++seed) {
-            std::vector<int> deal(28);
-            std::iota(deal.begin(), deal.end(), 1);
-            std::shuffle(deal.begin(), deal.end(), std::mt19937(seed));
-            DealAndBegin(deal);
+            DealAndBegin(ShuffledDeal(seed));
             SetMatchActive(game, false);
             if (!game.MaySuggest()) continue;
             weighing = game.Suggest();
@@ -326,16 +339,18 @@
     return s;
 }
 
+// The practice the take-back tests play: the hints shown, and the same deal for every game.
+void BeginTakeBackPractice(MemorySettingsStore& store, ScriptedRandom& random, Game& game) {
+    store.Write(section::Options, key::Helping, "1");
+    random.Set(RandomForTiles(ShuffledDeal(5)));
+    game.Initialize();
+    game.FirstHand();
+    SetMatchActive(game, false);
+}
+
 class TakeBack : public GameTest {
 protected:
-    void SetUp() override {
-        Set(section::Options, key::Helping, "1");
-        std::vector<int> deal(28);
-        std::iota(deal.begin(), deal.end(), 1);
-        std::shuffle(deal.begin(), deal.end(), std::mt19937(5));
-        DealAndBegin(deal);
-        SetMatchActive(game, false);
-    }
+    void SetUp() override { BeginTakeBackPractice(store, random, game); }
     // One lay of the person and the computer's answer; false when nothing fits.
     bool Move() {
         if (!LayFirstFit(game)) return false;
@@ -349,27 +364,16 @@
     std::vector<std::vector<ShellCall>> onceCalls;
     const std::string start = Snapshot(game);
     // A second game dealt alike plays the same moves straight through.
-    MemorySettingsStore store2;
-    store2.Write(section::Options, key::Helping, "1");
-    FakeShell shell2;
-    ScriptedRandom random2;
-    Game straight(store2, shell2, random2);
-    random2.Set(RandomForTiles([] {
-        std::vector<int> d(28);
-        std::iota(d.begin(), d.end(), 1);
-        std::shuffle(d.begin(), d.end(), std::mt19937(5));
-        return d;
-    }()));
-    straight.Initialize();
-    straight.FirstHand();
-    SetMatchActive(straight, false);
+    OwnGame<ScriptedRandom> second;
+    Game& straight = second.game;
+    BeginTakeBackPractice(second.store, second.random, straight);
     ASSERT_EQ(Snapshot(straight), start);
     for (int m = 0; m < 3; ++m) {
-        shell2.Clear();
+        second.shell.Clear();
         ASSERT_TRUE(LayFirstFit(straight));
         straight.Timer1Tick();
         once.push_back(Snapshot(straight));
-        onceCalls.push_back(shell2.calls);
+        onceCalls.push_back(second.shell.calls);
     }
 
     for (int m = 0; m < 3; ++m) ASSERT_TRUE(Move());
